When the start given to --deikstra is not found, the message says only that no vertex has that name, or that the number is beyond the vertex count. Yet the file may hold a vertex named with exactly that number, or with the same name in other letter case. The message should then point to that vertex by number and name, so the user can correct the command at once.

The start is resolved in two ways. A start given as a name is compared with w->names.name(v) by plain equality, and if startVertex is still 0 afterwards, the code throws a runtime_error saying that no vertex has that name. The only extra help is the remark that the vertices have numbers only, which appears when w->names is empty. A start given as a number is checked against n, and a larger value throws a message that gives only the vertex count. Neither message uses the names that are already loaded at that point, although they often contain the answer.

The numeric case is the more confusing one. Integer ids in doubt are read as names, so a file can have three vertices named "10", "20" and "30". With --deikstra 10 g.csv, startVertex is 10 and n is 3, and the message is: the start vertex 10 is not in g.csv, which has 3 vertices. The user can see 10 in the file, so this looks wrong. With the hint, the same message ends with: ; vertex 1 is named "10". In the name case, asking for paris where vertex 2 is "Paris" today gives only: no vertex of g.csv is named "paris". It will go on with: ; vertex 2 is named "Paris".

I prefer a hint to accepting the near match silently. If a number above n fell back to a name, the same argument would select by number in a large file and by name in a small one. If letter case were ignored in the lookup itself, a graph with both "a" and "A" would make the choice a guess. A hint leaves the selection rules alone, and both failures still throw the same exception type. It also gives the vertex number, which works as the start in the next command.

One helper can serve both messages. It should prefer an exact match over one that differs in case, because the numeric path can have both: "XB" also converts as hexadecimal, to 11, and a small graph may name vertices "xb" and "XB". Otherwise the first match in vertex order is used, as in the existing lookup. I fold only ASCII letters by hand, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact. When nothing matches, the helper returns an empty string and the message reads as it does today. With an empty w->names, the remark about numbers is still the one shown.

Tests should pin down both example messages in full, a start with no similar name whose message has no hint, and a graph without names. One more case should use "xb" before "XB" with the start XB and fewer than 11 vertices, and expect the hint to name the exact match. A start that is found never reaches the helper, so successful searches do no extra work.

@@ -51,6 +51,31 @@
     ReadAnswers answers;
     std::string error;
 };
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of a UTF-8 name stay intact.
+std::string lowerAscii(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The end of the message about a start that was not found: the vertex whose name is that text, or
+// else the first whose name differs from it in letter case only. Empty when there is none.
+std::string startHint(const VertexNames& names, const std::string& start)
+{
+    const std::string lowered = lowerAscii(start);
+    int32_t found = 0;
+    for (int32_t v = 1; v <= names.size(); ++v) {
+        if (names.name(v) == start) {
+            found = v;
+            break;
+        }
+        if (!found && lowerAscii(names.name(v)) == lowered) found = v;
+    }
+    if (!found) return std::string();
+    return "; vertex " + FormatInt(found) + " is named \"" + names.name(found) + "\"";
+}
 
 // Reads options in any order and checks them one at a time; which options may be combined is left
 // to the caller, since a later argument can still change the answer.
@@ -151,13 +176,14 @@
                 if (w->names.name(v) == a.start) startVertex = v;
             if (!startVertex)
                 throw std::runtime_error(std::string("no vertex of ") + a.file + " is named \"" + a.start + "\"" +
-                                         (w->names.empty() ? " (its vertices have numbers only)" : ""));
+                                         (w->names.empty() ? std::string(" (its vertices have numbers only)")
+                                                           : startHint(w->names, a.start)));
         }
         // Can only be checked once the file is loaded: start 7 with n = 5 throws and exits with 1,
-        // not with the usage code 2.
+        // not with the usage code 2. The number may have been meant as a name, hence the hint.
         if (!a.allPairs && startVertex > n)
             throw std::runtime_error("the start vertex " + FormatInt(startVertex) + " is not in " + a.file +
-                                     ", which has " + FormatInt(n) + " vertices");
+                                     ", which has " + FormatInt(n) + " vertices" + startHint(w->names, a.start));
         if (a.steps) {
             // Traced on the weights as the searches read them, streamed: any size.
             const TableWeights weights(t.StringGrid1.cells(), n);
